Control lines do not check their numbers consistently. `plug 1x` plugs camera 1, `fault storedbytes abc` arms a claim of 0, and an id too large for 32 bits can end up naming a different camera. `format` and `rate` also accept a camera id that the module does not have, or that is no id at all, and answer success although nothing changed. A mistyped line in a test therefore goes unnoticed.

Numbers should count only when they are plain decimal digits within range, with leading zeros harmless. An optional camera id should be treated alike by `format`, `rate`, `habit`, `dial` and the two timing lines. Correctly written lines must keep working.

The control lines are how a test changes the simulated world while it runs, so their most useful property is that a wrong line fails loudly. `ApplyControlLine` is documented to answer 0 when a line is understood and -1 otherwise, and `sim_module.cpp` passes that answer straight back to its caller. Whatever `Apply` calls `Done` is therefore what a test takes as proof that its line is in force.

The weakest part is the `number` lambda. It calls `strtoul` with a null end pointer and casts the result to `ULONG`, which is 32 bits wide. `strtoul` stops at the first character that is not a digit and says nothing about it, so `1x` reads as 1 and `abc` reads as 0. It also accepts a sign, so `-1` becomes a huge value.

The cast adds a second problem. Where `unsigned long` has 64 bits, `4294967297` survives `strtoul` and is then cut down to 1. The line `rate 20 4294967297` therefore changes the rate of camera 1. Where `unsigned long` has 32 bits, the same text saturates at 4294967295 instead, so the line means something different on each platform.

Some verbs already defend themselves. `clock`, `dial` and the two timing verbs call `IsDigits` before `number`, and the timing verbs then parse the same text again with `strtoull` to compare it with `longest`. The remaining verbs at most test for 0, with `rate` also refusing anything above 10000, and `fault storedbytes` cannot even test for 0, because 0 is a legitimate claim there. It checks that `arg` is not empty, so `fault storedbytes abc` arms a claim of 0 bytes.

The second inconsistency is the optional camera id. `habit`, `dial` and the timing verbs refuse an id that reads as 0 and answer `NotHere` for a camera this module does not have. `format` and `rate` only compare ids inside their loop and then return `Done`. On a module with just camera 1, `format raw 7` and `format raw abc` both match no entry, change nothing and still count as understood.

I could add the missing checks to `format` and `rate` and put `IsDigits` in front of every use of `number`. That would give five copies of the same id handling and leave a lenient parser beside a strict test, where the next verb can again forget one of them. I prefer a single function that validates and converts together, so that no number can be used without having been checked.

That function is `ReadNumber`, which takes the inclusive bounds `least` and `most`. It accumulates digits in a `std::uint64_t` and gives up as soon as the running value exceeds `most`. Since `most` is a `ULONG`, the accumulator never holds more than a 32-bit value before the next multiplication by ten, so it cannot overflow however long the text is. On failure it leaves `value` alone. `ReadId` is the same reading with the range starting at 1.

For the camera word I add `ChooseCameras`, which fills a map from id to `Camera*`. An empty word selects every camera in `sim.cameras`, a bad id gives `Malformed`, and a good id that matches no camera gives `NotHere`. The map is empty whenever the outcome is not `Done`, so a verb can loop over it unconditionally and return the outcome. A module without cameras still answers `Done` when no id is given, as the present loops do.

The difference between `NotHere` and `Malformed` has to survive this. The comment above `Outcome` says that both modules read one control file, and that a line about the other module's camera must not be reported as bad. So `format raw 7` becomes `NotHere`, which gives a direct caller -1 without making the line malformed, while `format raw abc` becomes `Malformed`. `habit`, `dial` and the timing verbs make that distinction today through `FindCamera`. I look in `sim.cameras` directly, because that is the map their loops walk; `FindCamera` probably searches the same one.

The limits need care, because `IsDigits` counts digits and `ReadNumber` compares values. Nine digits for `clock` means at most 999999999, and three digits for `dial` means at most 999, so I name those two values as constants. `clock 1000000000` and `dial iso 1000` stay refused. The one difference is padding: `dial iso 0001` fails today for having four digits and will now read as index 1. That agrees with `plug 01`, which works already and must go on working.

`shoot` needs slightly more restructuring, because its loop decides between two meanings of an empty or present `what`. I determine the id first, either from the first plugged camera or from the word, and then fire once. `shoot 0` and `shoot abc` stay `Malformed`, and an unknown id stays `NotHere`, as does a bare `shoot` with nothing plugged in. `shoot 1x` fires camera 1 today and becomes `Malformed`.

In the fault chain the reading can sit inside the conditions. A fault whose number is unusable then falls through to the final `else`, which already returns `Malformed`. `open-refused` and `isalive-false` still accept any valid id without asking whether that camera exists, since a test may well arm the fault before it plugs the camera in. `fault storedbytes 0` remains valid, and `fault call 0` remains refused. `fault storedbytes -1`, which today wraps to 4294967295, is refused; that value has to be written out in digits.

Two lines show the result on a module that has only camera 1. `plug 1x` today passes 1 to `Plug` and returns `Done`; with `ReadId` it stops at the `x`, returns `Malformed` and plugs nothing. `rate 20 7` today leaves camera 1 alone and returns `Done`; with `ChooseCameras` it still leaves camera 1 alone but returns `NotHere`. `rate 20 1` and `rate 20` set `rateMBps` to 20 both before and after.

A test should pin down the -1 answers for `plug 1x`, `fault storedbytes abc`, `format raw 7`, `rate 20 0` and `rate 20 4294967297`, and check that camera 1's setup is untouched after the last three. It should also check both edges of each range: 0 and 10000 against 10001 for `rate`, where 0 is refused, and 999999999 against 1000000000 for `clock`. An existing test that relies on `format` or `rate` answering 0 for an absent camera would now fail; I think that is improbable, but it is worth a search before this goes in.

@@ -1,7 +1,9 @@
 #include "sim/sim_control.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "sim/sim_capabilities.h"
@@ -17,10 +19,41 @@
 // has is well formed here too, and must not be reported as bad.
 enum class Outcome { Done, NotHere, Malformed };
 
-// Whether `text` is a number of at most `maxDigits` decimal digits, 0 among them.
-bool IsDigits(const std::string& text, std::size_t maxDigits) {
-  return !text.empty() && text.size() <= maxDigits &&
-         text.find_first_not_of("0123456789") == std::string::npos;
+// The latest time "clock" sets and the highest index "dial" turns to.
+constexpr ULONG kLatestClockMs = 999999999;
+constexpr ULONG kHighestDialIndex = 999;
+
+// Reads `text`, decimal digits alone, as a number from `least` to `most`; false, with `value`
+// left as it was, for anything else. The upper bound is checked at every digit, so a number
+// too long for a ULONG is refused instead of wrapping round to a small one.
+bool ReadNumber(const std::string& text, ULONG least, ULONG most, ULONG& value) {
+  if (text.empty()) return false;
+  std::uint64_t read = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + static_cast<std::uint64_t>(c - '0');
+    if (read > most) return false;
+  }
+  if (read < least) return false;
+  value = static_cast<ULONG>(read);
+  return true;
+}
+
+// Reads a camera's id: any number but 0.
+bool ReadId(const std::string& text, ULONG& id) { return ReadNumber(text, 1, UINT32_MAX, id); }
+
+// The cameras one line is about, by id.
+using Chosen = std::map<ULONG, Camera*>;
+
+// Chooses the camera whose id is `word` or, when the line has no such word, every camera of
+// the module. `chosen` stays empty unless the outcome is Done.
+Outcome ChooseCameras(const std::string& word, Chosen& chosen) {
+  ULONG id = 0;
+  if (!word.empty() && !ReadId(word, id)) return Outcome::Malformed;
+  for (auto& entry : Sim().cameras) {
+    if (word.empty() || entry.first == id) chosen[entry.first] = &entry.second;
+  }
+  return word.empty() || !chosen.empty() ? Outcome::Done : Outcome::NotHere;
 }
 
 Outcome Apply(const std::string& line) {
@@ -28,9 +61,6 @@
   std::istringstream words(line);
   std::string verb, what, arg;
   words >> verb >> what >> arg;
-  auto number = [](const std::string& text) {
-    return static_cast<ULONG>(std::strtoul(text.c_str(), nullptr, 10));
-  };
   if (verb.empty()) return Outcome::Done;
   if (verb == "reset") {
     LoadScenario();
@@ -47,17 +77,19 @@
     return Outcome::Done;
   }
   if (verb == "plug" || verb == "unplug") {
-    if (number(what) == 0) return Outcome::Malformed;
-    Plug(number(what), verb == "plug");
+    ULONG id = 0;
+    if (!ReadId(what, id)) return Outcome::Malformed;
+    Plug(id, verb == "plug");
     return Outcome::Done;
   }
   if (verb == "format") {
+    // format jpeg|raw|raw+jpeg [<id>]: without an id, every camera of the module.
     ImageFormat format;
     if (!ParseImageFormat(what, format)) return Outcome::Malformed;
-    for (auto& entry : sim.cameras) {
-      if (arg.empty() || entry.first == number(arg)) entry.second.setup.format = format;
-    }
-    return Outcome::Done;
+    Chosen chosen;
+    const Outcome outcome = ChooseCameras(arg, chosen);
+    for (auto& entry : chosen) entry.second->setup.format = format;
+    return outcome;
   }
   if (verb == "habit") {
     // habit <name> on|off [<id>]: without an id, every camera of the module.
@@ -65,13 +97,11 @@
     words >> id;
     Habit habit;
     if (!ParseHabit(what, habit) || (arg != "on" && arg != "off")) return Outcome::Malformed;
-    if (!id.empty() && number(id) == 0) return Outcome::Malformed;
-    if (!id.empty() && !FindCamera(number(id))) return Outcome::NotHere;
-    for (auto& entry : sim.cameras) {
-      if (id.empty() || entry.first == number(id))
-        entry.second.setup.habits.set(static_cast<std::size_t>(habit), arg == "on");
-    }
-    return Outcome::Done;
+    Chosen chosen;
+    const Outcome outcome = ChooseCameras(id, chosen);
+    for (auto& entry : chosen)
+      entry.second->setup.habits.set(static_cast<std::size_t>(habit), arg == "on");
+    return outcome;
   }
   if (verb == "clock") {
     // clock <ms>: the simulator's time from now on, until the next line sets it again; clock
@@ -80,69 +110,77 @@
       sim.manualClockMs.reset();
       return Outcome::Done;
     }
-    if (!IsDigits(what, 9)) return Outcome::Malformed;
-    sim.manualClockMs = number(what);
+    ULONG ms = 0;
+    if (!ReadNumber(what, 0, kLatestClockMs, ms)) return Outcome::Malformed;
+    sim.manualClockMs = ms;
     return Outcome::Done;
   }
   if (verb == "rate") {
-    const ULONG rate = number(what);
-    if (rate == 0 || rate > 10000) return Outcome::Malformed;
-    for (auto& entry : sim.cameras) {
-      if (arg.empty() || entry.first == number(arg)) entry.second.setup.rateMBps = rate;
-    }
-    return Outcome::Done;
+    // rate <MB/s> [<id>]: without an id, every camera of the module.
+    ULONG rate = 0;
+    if (!ReadNumber(what, 1, 10000, rate)) return Outcome::Malformed;
+    Chosen chosen;
+    const Outcome outcome = ChooseCameras(arg, chosen);
+    for (auto& entry : chosen) entry.second->setup.rateMBps = rate;
+    return outcome;
   }
   if (verb == "exposure-ms" || verb == "release-latency-ms") {
-    // exposure-ms|release-latency-ms <n> [<id>]: 0 is a valid length here, so the number is
-    // checked digit by digit.
+    // exposure-ms|release-latency-ms <n> [<id>]: 0 is a valid length here; without an id,
+    // every camera of the module.
     const bool exposure = verb == "exposure-ms";
-    const std::uint64_t longest = exposure ? kLongestExposureMs : kLongestReleaseLatencyMs;
-    if (!IsDigits(what, 10) || std::strtoull(what.c_str(), nullptr, 10) > longest)
-      return Outcome::Malformed;
-    if (!arg.empty() && number(arg) == 0) return Outcome::Malformed;
-    if (!arg.empty() && !FindCamera(number(arg))) return Outcome::NotHere;
-    for (auto& entry : sim.cameras) {
-      if (!arg.empty() && entry.first != number(arg)) continue;
-      (exposure ? entry.second.setup.exposureMs : entry.second.setup.releaseLatencyMs) =
-          number(what);
-    }
-    return Outcome::Done;
+    const ULONG longest = exposure ? kLongestExposureMs : kLongestReleaseLatencyMs;
+    ULONG length = 0;
+    if (!ReadNumber(what, 0, longest, length)) return Outcome::Malformed;
+    Chosen chosen;
+    const Outcome outcome = ChooseCameras(arg, chosen);
+    for (auto& entry : chosen) {
+      CameraSetup& setup = entry.second->setup;
+      (exposure ? setup.exposureMs : setup.releaseLatencyMs) = length;
+    }
+    return outcome;
   }
   if (verb == "dial") {
     // dial <setting> <index> [<id>]: without an id, every camera of the module.
     std::string id;
     words >> id;
-    if (!IsDigits(arg, 3)) return Outcome::Malformed;
-    if (!id.empty() && number(id) == 0) return Outcome::Malformed;
-    if (!id.empty() && !FindCamera(number(id))) return Outcome::NotHere;
-    for (auto& entry : sim.cameras) {
-      if (!id.empty() && entry.first != number(id)) continue;
-      if (!TurnDial(entry.second, entry.first, what, number(arg))) return Outcome::Malformed;
-    }
-    return Outcome::Done;
+    ULONG index = 0;
+    if (!ReadNumber(arg, 0, kHighestDialIndex, index)) return Outcome::Malformed;
+    Chosen chosen;
+    const Outcome outcome = ChooseCameras(id, chosen);
+    for (auto& entry : chosen) {
+      if (!TurnDial(*entry.second, entry.first, what, index)) return Outcome::Malformed;
+    }
+    return outcome;
   }
   if (verb == "shoot") {
     // shoot [<id>]: the release button of that camera, or of the first one plugged in.
-    for (auto& entry : sim.cameras) {
-      if (what.empty() ? entry.second.plugged : entry.first == number(what))
-        return ShootByButton(entry.first) ? Outcome::Done : Outcome::NotHere;
-    }
-    return what.empty() || number(what) != 0 ? Outcome::NotHere : Outcome::Malformed;
+    ULONG id = 0;
+    if (what.empty()) {
+      for (const auto& entry : sim.cameras) {
+        if (!entry.second.plugged) continue;
+        id = entry.first;
+        break;
+      }
+    } else if (!ReadId(what, id)) {
+      return Outcome::Malformed;
+    }
+    return sim.cameras.count(id) != 0 && ShootByButton(id) ? Outcome::Done : Outcome::NotHere;
   }
   if (verb != "fault") return Outcome::Malformed;
   Faults& f = sim.faults;
+  ULONG number = 0;  // the fault's id or count, read by the condition that needs it
   if (what == "open-refused") {
     if (arg == "module") {
       f.moduleOpenRefused = true;
     } else if (arg == "item") {
       f.itemOpenRefused = true;
-    } else if (number(arg) != 0) {
-      f.cameraOpenRefused.insert(number(arg));
+    } else if (ReadId(arg, number)) {
+      f.cameraOpenRefused.insert(number);
     } else {
       return Outcome::Malformed;
     }
-  } else if (what == "isalive-false" && number(arg) != 0) {
-    f.notAlive.insert(number(arg));
+  } else if (what == "isalive-false" && ReadId(arg, number)) {
+    f.notAlive.insert(number);
   } else if (what == "buffersize") {
     f.bufferSizeAnswers = 1;
   } else if (what == "transfer-lost") {
@@ -157,10 +195,10 @@
     f.blockWraps = true;
   } else if (what == "storedbytes-unreadable") {
     f.storedBytesUnreadable = true;
-  } else if (what == "storedbytes" && !arg.empty()) {
-    f.storedBytesClaim = number(arg);
-  } else if (what == "call" && number(arg) != 0) {
-    f.failCallIn = number(arg);
+  } else if (what == "storedbytes" && ReadNumber(arg, 0, UINT32_MAX, number)) {
+    f.storedBytesClaim = number;
+  } else if (what == "call" && ReadNumber(arg, 1, UINT32_MAX, number)) {
+    f.failCallIn = number;
   } else {
     return Outcome::Malformed;
   }
